Make rendering notes cheaper in the electric piano, marimba and bass voices. Their sample loops spend time on work that cannot affect the output. The electric piano and marimba compute upper partials whose level is zero. The marimba keeps filtering mallet noise for the whole note, long after that noise is too small to register in a float. The bass recomputes the level it was released from on each release sample. These loops run 44100 times per second of sound, so the waste adds up across a piece of music. Note lengths and sample values must stay as they are.

All three voices run one loop per sample, and at 44100 samples per second anything inside the loop is paid for many times over. I want to remove only work whose result demonstrably never reaches the output, because the same arguments must go on giving the same samples. That rules out approximations, so I look for terms that are exactly zero, terms that are lost in the conversion to float, and values that are constant but recomputed.

The marimba is the clearest case. Its buffer lasts six times ring, while the mallet knock fades with a time constant of only 0.004 s. With ring at 0.8 s the note is 4.8 s long, or 211680 samples, and the present loop draws a random number and runs mallet.Process for every one of them. It gets worse late in the note. After roughly 708 time constants, about 2.83 s, the value inside knockFade drops below the smallest normal double. The remaining two seconds or so then multiply subnormal numbers, which many processors handle slowly.

The knock can stop much earlier without changing a sample. After 110 time constants, which is 0.44 s or 19404 samples, the decay is about 1.7e-48. The factor 0.25 makes the knock smaller still, and the low-pass keeps the noise near unit size. Half the smallest subnormal float is about 7e-46, so even if the tone is exactly zero, the knock rounds to zero. Where the tone is not zero, it is larger by so many orders of magnitude that adding the knock leaves the double unchanged. For the 4.8 s note, noise and filter steps fall from 211680 to 19404. The generator and the filter are local to the call, so nothing later depends on how far they have advanced.

I considered a cutoff based on audibility, say 100 dB down, which would end the knock sooner. It would alter the low bits of some samples, though, and that is a change in sound rather than pure speed. The 110 time constants come from the float format, so the limit needs no listening test.

The zero-level partials are simpler. For a marimba note at 2000 Hz, overtone is 7860 Hz, which is above the 6000 Hz limit, so overtoneLevel is 0.0. The loop still advances upper, looks up a sine and steps high, then multiplies the lot by zero. The electric piano does the same with Sine(7.0 * c) and tineFade whenever tineLevel is zero. Testing the level first gives the same sum. At most the sign of a zero can differ, and those values compare equal. The test is the same for the whole note, so the branch predicts well.

In the bass, Envelope::At evaluates the held level at the smaller of t and held, and that costs a std::exp per sample. Once t passes heldSeconds, that level is fixed, yet it is computed again for each of the 5292 samples or so in the 0.12 s release. Calling env.At(heldSeconds, heldSeconds) returns exactly that level, so I can take it once and apply the same release factor, 1.0 - SmoothRise(t - heldSeconds, env.release). For a note held 0.5 s the level is about 0.696, and at 0.56 s both ways give half of it, about 0.348. A note held only 0.003 s, half the attack, still releases from 0.5.

I leave the exponential in the held part of the bass alone. Stepping it with a Decay would be faster, but repeated multiplication rounds differently from a direct std::exp, so some samples could change. The comment at the top of the file says that oscillators, decays and filters step once per sample. It needs to allow for the skipped parts.

A test should compare each voice with a plain rendering of the full formula, sample by sample and with float equality. Useful cases are a low marimba note that runs well past 0.44 s, a marimba note above the overtone limit, and an electric piano note without a tine. For the bass, I would cover holds shorter and longer than the 0.006 s attack and check the samples on both sides of the release point. Buffer lengths should match as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a pitch, a strength and sometimes a held time into the finished samples of one note. Each
  * voice sizes its buffer up front, then runs one loop that steps its oscillators, decays and
- * filters once per sample and shapes the result by velocity and an envelope, and finally calls
- * EndSmoothly. No state outlives a call and noise comes from the caller's seed, so equal arguments
- * give equal samples.
+ * filters once per sample, except for parts too faint to change any sample, and shapes the result
+ * by velocity and an envelope, and finally calls EndSmoothly. No state outlives a call and noise
+ * comes from the caller's seed, so equal arguments give equal samples.
  */
 #include "tools/synth/instruments.h"
 
@@ -52,7 +52,8 @@
     // Phase counts in cycles, so the modulation index, in radians, is divided by two pi. At 262 Hz
     // and velocity 0.5 the index starts near 1.32 and settles towards 0.12.
     const double body = Sine(c + index * Sine(c) / kTwoPi);
-    const double tine = tineLevel * Sine(7.0 * c) * tineFade.Next();
+    // High notes have no tine: their tineLevel is zero, so its sine and decay can be skipped.
+    const double tine = tineLevel > 0.0 ? tineLevel * Sine(7.0 * c) * tineFade.Next() : 0.0;
     double amp = 0.75 * ring.Next() + 0.25 * thud.Next();
     amp *= SmoothRise(t, 0.004);
     if (t > heldSeconds) amp *= 1.0 - SmoothRise(t - heldSeconds, release);
@@ -66,16 +67,24 @@
   const double ring = RingTime(hz, 0.8, 0.7, 0.12, 1.2);
   const double overtone = 3.93 * hz;
   const double overtoneLevel = overtone < 6000.0 ? 0.12 + 0.25 * velocity : 0.0;
+  const double knockSeconds = 0.004;
+  // After 110 time constants the knock has faded to exp(-110), about 2e-48. That is less than
+  // half the smallest float, so it rounds away even where the tone is exactly zero. Stopping
+  // there, at 0.44 s, also keeps knockFade out of the subnormal numbers, which can be slow.
+  const size_t knockEnd = static_cast<size_t>(SecondsToSamples(110.0 * knockSeconds));
   Mono note(static_cast<size_t>(SecondsToSamples(ring * 6.0)));
   Rng rng(seed);
   Biquad mallet = Biquad::LowPass(2200.0, 0.7);
   Phase fundamental, upper;
-  Decay low(ring), high(ring * 0.22), knockFade(0.004);
+  Decay low(ring), high(ring * 0.22), knockFade(knockSeconds);
   for (size_t i = 0; i < note.size(); ++i) {
     const double t = double(i) / kSampleRate;
-    const double tone = Sine(fundamental.Advance(hz)) * low.Next() +
-                        overtoneLevel * Sine(upper.Advance(overtone)) * high.Next();
-    const double knock = mallet.Process(rng.Bipolar()) * 0.25 * knockFade.Next();
+    // A high bar's overtone has level zero, so neither its sine nor its decay is needed.
+    const double shimmer =
+        overtoneLevel > 0.0 ? overtoneLevel * Sine(upper.Advance(overtone)) * high.Next() : 0.0;
+    const double tone = Sine(fundamental.Advance(hz)) * low.Next() + shimmer;
+    const double knock =
+        i < knockEnd ? mallet.Process(rng.Bipolar()) * 0.25 * knockFade.Next() : 0.0;
     note[i] = static_cast<float>(velocity * SmoothRise(t, 0.0015) * (tone + knock));
   }
   EndSmoothly(note, 0.03);
@@ -109,6 +118,9 @@
 
 Mono Bass(double hz, double velocity, double heldSeconds) {
   const Envelope env{0.006, 0.7, 0.4, 0.12};
+  // The level the release falls from is fixed once the key is up. Envelope::At would evaluate its
+  // exponential again for every sample of the release, so take that level once here.
+  const double releaseLevel = env.At(heldSeconds, heldSeconds);
   Mono note(static_cast<size_t>(SecondsToSamples(env.Length(heldSeconds))));
   Phase phase;
   Decay second(0.5), third(0.25);
@@ -118,7 +130,11 @@
     // The upper harmonics fade faster than the fundamental, like a plucked string.
     const double tone =
         Sine(c) + 0.35 * Sine(2 * c) * second.Next() + 0.12 * Sine(3 * c) * third.Next();
-    note[i] = static_cast<float>(velocity * env.At(t, heldSeconds) * tone);
+    // The release branch repeats the formula of Envelope::At, so both give the same amplitude.
+    const double amp = t > heldSeconds
+                           ? releaseLevel * (1.0 - SmoothRise(t - heldSeconds, env.release))
+                           : env.At(t, heldSeconds);
+    note[i] = static_cast<float>(velocity * amp * tone);
   }
   EndSmoothly(note);
   return note;
